The writers for Intel HEX, S-record, text and binary images are checked against a single three-byte record, and no test reads a written file back. A writer and its reader could disagree without any test failing, and an image saved by the program might then be refused or placed wrongly later. Please check the written output for a whole 16-byte line, a gap, and the first and last addresses, and check that each format reads back what it writes, including a full EEPROM. Also sharpen the reader cases at the memory bounds, around the AVR .eeprom range and at line cuts.

The writer checks build one EepromImage from the record 001E:AABBCC and compare the output of WriteImage in all four formats. That record is a good choice for the cut at 0020, because Intel HEX and S-record split it there while text keeps it whole. It is also the only image these checks use, so they say nothing about a full line, about a second placed record, or about the two ends of memory.

The larger gap is that the two directions are never joined. The writer checks stop at the emitted text and never hand it to ReadImage. Each side can therefore be right about its own examples while the pair disagrees, for instance on the S0 header without data that the S-record writer emits. A user who saves an image and opens it again depends on exactly that agreement.

I considered adding more literal files to the reader table and leaving it there. That helps at the bounds, but a literal is only what I believe a writer emits. Passing the real output of WriteImage to ReadImage in the same format tests the agreement itself. I still keep exact expected text for the writers, because a round trip alone would accept a mistake that both sides share, such as the same wrong checksum rule.

So the writer checks become a table in which each row gives the records, the three expected texts and a stretch of the binary. The existing image stays as the first row with its expectations unchanged: ":02001E00AABB7B" and ":01002000CC13" in Intel HEX, and the six bytes from 1C in the binary. The size check of 32768 now applies to every row.

The second row is a whole line, 0010 with the bytes 01 to 10. The current checks never write such a record. The bytes sum to 88 in hex, so the Intel HEX sum is 10+10+88, which is A8, and the checksum is 58. For S-record the count is 13, the sum is 13+10+88, which is AB, and its one's complement is 54. If a writer cut its lines one byte too early, this row would fail, whereas the three-byte image could pass.

The third row places 0000:01, 0002:33 and 7FFE:0908. The uncovered byte at 0001 must keep the first two records apart, and the last record must end exactly at 7FFF. Its Intel HEX sum is 190, whose low byte 90 gives the checksum 70. The S-record sum is 193, which gives 6C. The binary is checked from 7FFD, where FF, 09 and 08 must be the last three bytes.

For the round trip I want one sparse image and one full image. In the sparse image, Intel HEX and S-record must return the records cut at line boundaries, so 001E:AABBCC comes back as 001E:AABB and 0020:CC. Text must return the records as they were placed. These are different results by design, so a single expected string for all formats would be wrong.

The binary needs its own expectation. It has no way to mark a gap, since an uncovered byte is written as FF, and what comes back therefore covers all of memory. I compare Bytes() on both sides, which the program defines to give FF for uncovered addresses, and I expect CoveredCount() to equal EepromImage::kSize. Comparing records there would test a distinction that the format cannot carry.

The full image must be sensitive to misplacement. Filling it with one value would hide any swap, and the plain low byte of the address would repeat every 256 bytes. I use i + i / 256 truncated to a byte, so each block of 256 holds every value once and starts one step after the previous block. With 128 blocks, no two are alike. The data also contains 0D and 0A, which a binary reader must not treat as line ends.

On the reader side, the existing cases around the AVR range leave some edges open. Intel HEX has 817FFF with the hint and 818000 without it, and S-record has 810000 with the hint. I add 810000 and 80FFFF for Intel HEX, and 817FFF and 818000 through S2 records. For example, ":0200000400807A" followed by ":01FFFF0055AC" gives address 80FFFF, one below the section, and must produce the plain range error. The comment there says only that addresses past the section get no hint, so it has to mention those before it too.

The nearby range cases show data at 8000 being refused, but a refusal alone does not show that 7FFF is accepted. One file per toolchain format now puts 01 at 0000 and 55 at 7FFF and expects both records. A comparison that is off by one at either end would then fail. I also add a 16-byte Intel HEX record at 0008, which must split into eight bytes at 0008 and eight at 0010, and two one-byte records in descending address order that must join into 0010:0102.

Two small helpers keep this readable. ImageOf places a list of records and asserts that every Place succeeds, because a record silently refused would make later failures confusing. ReadBack writes and reads in one format and expects an empty error, so if a reader refuses its own writer's output, the test shows the message rather than just an empty image. The comment at the top should also mention the third test.

All expected values follow from the checksum rules, the line cutting and the declared behaviour of EepromImage, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. The one thing I take from the format description rather than from an existing check is that the binary reader accepts exactly 32768 raw bytes, which is also what the writer produces.

@@ -3,7 +3,7 @@
  * expects either the records it yields, cut at 16-byte line boundaries, or the single error it
  * reports, which names the line and adds a hint for AVR .eeprom addresses. A second test checks
  * format detection by file name and the exact text each writer emits, including the 32768-byte
- * binary with FF in every uncovered byte.
+ * binary with FF in every uncovered byte. A third test reads each writer's output back.
  */
 #include "engine/image_formats.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr ImageFormat kHex = ImageFormat::kIntelHex, kSrec = ImageFormat::kSrec;
+
+// An image of these records, placed in this order.
+EepromImage ImageOf(const std::vector<const char*>& records) {
+  EepromImage image;
+  for (const char* record : records) EXPECT_TRUE(image.Place(*ParseImageRecord(record)));
+  return image;
+}
+
+// What a format's reader makes of its own writer's output.
+EepromImage ReadBack(ImageFormat format, const EepromImage& image) {
+  const ImageInput input = ReadImage(format, WriteImage(format, image), "f");
+  EXPECT_EQ(input.error, "");
+  return input.image;
+}
 
 // What an image holds, as the window's text records.
 std::string Records(const EepromImage& image) {
@@ -46,6 +60,10 @@
        ":020000020001FB\n\n:0400000300000100F8\r\n:03000e00aabbccbe\n:0400000500000100F6\n"
        ":03000E00AABBCCBE\n:00000001FF\n",
        "001E:AABB;0020:CC;"},
+      // One record over two lines, then two records on one line with the later address first.
+      {kHex, ":100008000102030405060708090A0B0C0D0E0F1060\n:00000001FF\n",
+       "0008:0102030405060708;0010:090A0B0C0D0E0F10;"},
+      {kHex, ":0100110002EC\n:0100100001EE\n:00000001FF\n", "0010:0102;"},
       {kHex, hex + ":02001E00AABB7C\n:00000001FF\n",
        line + " has checksum 7C where its bytes give 7B."},
       {kHex, hex + ":03001E00AABB7B\n:00000001FF\n",
@@ -58,7 +76,14 @@
       {kHex, hex + ":027FFF0001027D\n", line + " puts data at 8000, outside 0000 to 7FFF."},
       {kHex, ":020000040001F9\n:01001000559A\n",
        line + " puts data at 10010, outside 0000 to 7FFF."},
-      // The AVR .eeprom section, 810000 to 817FFF, gets a word on how to move it; past it, not.
+      // The first and the last address of the EEPROM.
+      {kHex, ":0100000001FE\n:017FFF00552C\n:00000001FF\n", "0000:01;7FFF:55;"},
+      // The AVR .eeprom section, 810000 to 817FFF, gets a word on how to move it; before it or
+      // past it, not.
+      {kHex, ":0200000400807A\n:01FFFF0055AC\n",
+       line + " puts data at 80FFFF, outside 0000 to 7FFF."},
+      {kHex, ":02000004008179\n:0100000055AA\n",
+       line + " puts data at 810000, outside 0000 to 7FFF.\n" + avr_hint},
       {kHex, ":02000004008179\n:017FFF00552C\n",
        line + " puts data at 817FFF, outside 0000 to 7FFF.\n" + avr_hint},
       {kHex, ":02000004008179\n:01800000552A\n",
@@ -86,6 +111,10 @@
       {kSrec, srec + "S30700007FFF010277\n", line + " puts data at 8000, outside 0000 to 7FFF."},
       {kSrec, srec + "S306008100005523\n",
        line + " puts data at 810000, outside 0000 to 7FFF.\n" + avr_hint},
+      {kSrec, srec + "S205817FFF55A6\n",
+       line + " puts data at 817FFF, outside 0000 to 7FFF.\n" + avr_hint},
+      {kSrec, srec + "S20581800055A4\n", line + " puts data at 818000, outside 0000 to 7FFF."},
+      {kSrec, "S104000001FA\nS1047FFF5528\nS9030000FC\n", "0000:01;7FFF:55;"},
       {kSrec, srec + "S104001003E8\n", line + " puts 03 at 0010, where an earlier line put 01."},
       {kSrec, srec + "S5030002FA\n",
        line + " counts 2 data records where the file has 1 before it."},
@@ -122,17 +151,60 @@
   // 001E:AABBCC crosses the line at 0020, so the HEX and S-record writers split it there while the
   // text writer keeps it whole. HEX 01+20+CC sums to 0xED, whose two's complement is 13; the
   // S-record sum 05+00+1E+AA+BB is 0x188, whose low byte 88 has the one's complement 77.
-  EepromImage image;
-  image.Place(*ParseImageRecord("001E:AABBCC"));
-  EXPECT_EQ(WriteImage(kHex, image), ":02001E00AABB7B\r\n:01002000CC13\r\n:00000001FF\r\n");
-  EXPECT_EQ(WriteImage(kSrec, image),
-            "S0030000FC\r\nS105001EAABB77\r\nS1040020CC0F\r\nS9030000FC\r\n");
-  EXPECT_EQ(WriteImage(ImageFormat::kText, image), "001E:AABBCC\r\n");
-  // The binary holds all of memory with FF wherever nothing is placed, so 001C, 001D and 0021 read
-  // FF around the record.
-  const std::string raw = WriteImage(ImageFormat::kBinary, image);
-  EXPECT_EQ(raw.substr(0x1C, 6), "\xFF\xFF\xAA\xBB\xCC\xFF");
-  EXPECT_EQ(raw.size(), 32768u);
+  const struct {
+    std::vector<const char*> records;
+    std::string hex, srec, text;
+    std::size_t raw_at;  // where the binary holds `raw`
+    std::string raw;
+  } cases[] = {
+      {{"001E:AABBCC"},
+       ":02001E00AABB7B\r\n:01002000CC13\r\n:00000001FF\r\n",
+       "S0030000FC\r\nS105001EAABB77\r\nS1040020CC0F\r\nS9030000FC\r\n",
+       "001E:AABBCC\r\n", 0x1C, "\xFF\xFF\xAA\xBB\xCC\xFF"},
+      // A whole line is one record.
+      {{"0010:0102030405060708090A0B0C0D0E0F10"},
+       ":100010000102030405060708090A0B0C0D0E0F1058\r\n:00000001FF\r\n",
+       "S0030000FC\r\nS11300100102030405060708090A0B0C0D0E0F1054\r\nS9030000FC\r\n",
+       "0010:0102030405060708090A0B0C0D0E0F10\r\n", 0x1F, "\x10\xFF"},
+      // A gap within the first line, and the last two bytes of memory.
+      {{"0000:01", "0002:33", "7FFE:0908"},
+       ":0100000001FE\r\n:0100020033CA\r\n:027FFE00090870\r\n:00000001FF\r\n",
+       "S0030000FC\r\nS104000001FA\r\nS104000233C6\r\nS1057FFE09086C\r\nS9030000FC\r\n",
+       "0000:01\r\n0002:33\r\n7FFE:0908\r\n", 0x7FFD, "\xFF\x09\x08"},
+  };
+  for (const auto& c : cases) {
+    const EepromImage image = ImageOf(c.records);
+    EXPECT_EQ(WriteImage(kHex, image), c.hex);
+    EXPECT_EQ(WriteImage(kSrec, image), c.srec);
+    EXPECT_EQ(WriteImage(ImageFormat::kText, image), c.text);
+    // The binary holds all of memory with FF wherever nothing is placed.
+    const std::string raw = WriteImage(ImageFormat::kBinary, image);
+    EXPECT_EQ(raw.substr(c.raw_at, c.raw.size()), c.raw) << c.text;
+    EXPECT_EQ(raw.size(), 32768u);
+  }
+}
+
+TEST(ImageFormatsTest, EachReaderTakesBackWhatItsWriterEmits) {
+  const EepromImage sparse = ImageOf({"0000:01", "0002:33", "001E:AABBCC", "7FFE:0908"});
+  const std::string cut = "0000:01;0002:33;001E:AABB;0020:CC;7FFE:0908;";
+  EXPECT_EQ(Records(ReadBack(kHex, sparse)), cut);
+  EXPECT_EQ(Records(ReadBack(kSrec, sparse)), cut);
+  EXPECT_EQ(Records(ReadBack(ImageFormat::kText, sparse)), Records(sparse));
+  // A binary cannot tell a gap from a byte of FF, so what comes back covers all of memory.
+  const EepromImage raw = ReadBack(ImageFormat::kBinary, sparse);
+  EXPECT_EQ(raw.Bytes(), sparse.Bytes());
+  EXPECT_EQ(raw.CoveredCount(), EepromImage::kSize);
+
+  // A full EEPROM: each block of 256 bytes holds every value once, CR and LF among them, and
+  // starts one value after the block before it, so that a misplaced block shows.
+  std::vector<std::uint8_t> bytes(EepromImage::kSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  const EepromImage full = EepromImage::FromBytes(bytes);
+  for (const ImageFormat format : {ImageFormat::kText, ImageFormat::kBinary, kHex, kSrec}) {
+    const EepromImage back = ReadBack(format, full);
+    EXPECT_EQ(back.Bytes(), bytes) << static_cast<int>(format);
+    EXPECT_EQ(back.CoveredCount(), EepromImage::kSize) << static_cast<int>(format);
+  }
 }
 
 }  // namespace
